A refusal is meant to be one line that says what was found and what would work. Today the display name and the X server's reason are put into it in full, however long they are. A very long DISPLAY value or server reason therefore pushes the advice at the end of the message far away from its beginning. Long values should be shortened in the refusal so that their start and end stay readable and it is clear that something was left out. An escaped byte must never be cut in half. Values of ordinary length must read exactly as they do now.

The refusal has a fixed order: what was found, then the advice. For an X server that cannot be opened, the text goes from the display name to the server's reason, then to the `kNoConsole` clause, and only then to "Check DISPLAY and XAUTHORITY". The header describes `refusal` as one line that says why and what would work. The advice is the part the user acts on, and it sits behind two pieces of text whose length the program does not control.

Both pieces go through `printable`, which makes them safe to show but does nothing about their length. In `chooseBackend`, `display` is a quote, the whole of `printable(facts.displayName())` and another quote. In `reasonClause`, the return value is the whole of `printable(joinedLines)` in parentheses. Escaping makes this worse, because a byte such as a tab becomes the four characters `\x09`, so the printed text can be four times as long as the bytes that came in.

I want a limit on each piece, counted in printed characters, because that is what fills the terminal. I take 80 characters for the display name and 200 for the reason. A name like `:0` or a host name with a display number is normally far below 80, and a server's reason is usually a single sentence, so ordinary messages do not change. The reason gets more room because it is prose, and cutting prose early loses more of its meaning.

When a piece is too long, I keep its start and its end and put `...` between them. Keeping only the start would be simpler, but the display number stands at the end of a DISPLAY value, and it is one of the first things to check when the display cannot be opened. For a reason, the beginning usually names the failure, while the end may carry the detail. One helper with a limit parameter can therefore serve both places.

The limit does not belong in `printable` itself. The header declares that function for other code and promises printable ASCII as it is and every other byte as `\xNN`, so shortening there would break the promise for any other caller. Cutting the raw bytes before escaping would not bound the printed length, and cutting the escaped string at a fixed position could leave half an escape such as `\x0`. So the helper, `shortened`, passes one byte at a time to `printable` and takes the result only if it fits as a whole.

The `...` counts towards the limit. For the display name that leaves 77 characters, of which the start gets at most 39 and the end at most 38. Take a DISPLAY value of one hundred letters `a` followed by `:0`, which is 102 characters. At present all 102 appear between the quotes. With the limit, the quotes hold 39 letters, `...`, 36 letters and `:0`, which is exactly 80 characters, and the display number can still be read.

For the reason, 197 characters remain after the mark, so the start gets at most 99 and the end at most 98. A reason of 300 tabs prints today as 1200 characters inside the parentheses. Under the limit each side has room for 24 complete escapes, or 96 characters, and the result is 195 characters including the mark. It stays a little under 200 because a twenty-fifth escape would not fit on either side. The start and the end can never overlap: together they print at most the limit minus three characters, and the helper gets that far only when the whole text prints longer than the limit.

The order inside `reasonClause` matters. The limit has to apply after the lines are joined and the blanks at the end are dropped, because otherwise trailing blanks would use up room meant for words. An empty reason must still give no parenthesis, so that check stays ahead of the shortening. In `chooseBackend`, a single `display` string is built before the `switch`, so limiting it there covers each refusal that quotes the display. The choice of backend does not depend on any of this.

Tests should pin down the boundaries through `chooseBackend`, since that is where the refusal is read. A display name of exactly 80 printable characters should appear whole, and one of 81 should contain `...` and keep its last characters. A long reason made of control bytes should show only complete `\xNN` escapes on both sides of the mark. A short display name with a short reason should give the same text as today, and the advice should still end the message in the long cases.

@@ -3,10 +3,12 @@
  * found and what would work. chooseBackend asks the facts in a fixed order and stops at the first
  * that settles the choice, so x11() is reached only outside a Wayland session, xwayland() only
  * after x11() said Usable, and the console only when X11 is not usable. Text from DISPLAY or from
- * the X server goes through printable before it joins a message.
+ * the X server goes through printable before it joins a message, and when it is very long only its
+ * start and its end are kept, so that the advice after it stays easy to find.
  */
 #include "linux/backend_choice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kantrell {
@@ -33,6 +35,43 @@
 constexpr char kNoConsole[] =
     "neither standard input nor the controlling terminal is a Linux virtual console";
 
+// Stands where the middle of a long text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The most characters a refusal spends on the display name and on the server's reason, counted as
+// printed, so an escaped byte counts as four. Ordinary values are far shorter and stay whole.
+constexpr std::size_t kDisplayLimit = 80;
+constexpr std::size_t kReasonLimit = 200;
+
+// The bytes as printable gives them if that takes at most limit characters, else their start and
+// their end around kCutMark, within the same limit. The end is kept because a display name has its
+// display number there. The limit must be larger than the mark.
+std::string shortened(std::string_view bytes, std::size_t limit) {
+  std::string whole = printable(bytes);
+  if (whole.size() <= limit) return whole;
+
+  const std::size_t room = limit - kCutMark.size();
+  const std::size_t tailRoom = room / 2;
+  const std::size_t headRoom = room - tailRoom;
+
+  // Bytes are escaped one at a time and taken only if they fit whole, so no \xNN is cut in half.
+  // Head and tail cannot overlap: together they are shorter than the whole text.
+  std::string head;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string piece = printable(bytes.substr(i, 1));
+    if (head.size() + piece.size() > headRoom) break;
+    head += piece;
+  }
+  std::string tail;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    const std::string piece = printable(bytes.substr(i - 1, 1));
+    if (tail.size() + piece.size() > tailRoom) break;
+    tail.insert(0, piece);
+  }
+  head += kCutMark;
+  return head + tail;
+}
+
 // The server's reason as one short clause: its lines joined, blanks at either end dropped.
 std::string reasonClause(std::string_view reason) {
   std::string joinedLines;
@@ -46,7 +85,9 @@
   while (!joinedLines.empty() && joinedLines.back() == ' ') joinedLines.pop_back();
   // Escaping comes after joining, so line breaks become spaces while other control bytes such as a
   // tab show as \x09; nothing to say gives no parenthesis at all.
-  return joinedLines.empty() ? std::string() : " (" + printable(joinedLines) + ")";
+  // The limit applies to the joined text as well, so blanks dropped at its end use up none of it.
+  return joinedLines.empty() ? std::string()
+                             : " (" + shortened(joinedLines, kReasonLimit) + ")";
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (x11 == X11Status::Usable) return {facts.xwayland() ? Backend::Uinput : Backend::X11, {}};
   if (facts.virtualConsole()) return {Backend::Console, {}};
 
-  const std::string display = "\"" + printable(facts.displayName()) + "\"";
+  const std::string display = "\"" + shortened(facts.displayName(), kDisplayLimit) + "\"";
   switch (x11) {
     case X11Status::NoDisplay:
       return {Backend::Refused, std::string("kantrell: DISPLAY is not set and ") + kNoConsole +
